The demo can show its layered overlay at start only in a render, and only when --overlay comes directly after the PNG path. The opacity is fixed at 160, and unrecognised trailing arguments are silently ignored, so a misspelt option yields a picture that looks valid but is wrong. Let both --gtk and --render accept --overlay and a new --alpha N, from 0 to 255, in any order after the mode. A desktop start with --overlay should log "overlay shown" before "ready". Bad trailing arguments should be explained on stderr with the usage and exit 2. Defaults stay unchanged.

The command line is read in two places today. At the top of main, argv[1] is compared with "--gtk" and "--render", and the result lands in two booleans. Much later, inside the render branch, argv[3] is compared with "--overlay". Apart from argv[2], which is passed to RenderToPng as the path, nothing looks at any other argument, so the program has no single point where it knows whether it understood everything it was given.

That matters because this program exists to be driven by an end-to-end test. With `--render out.png --overlya`, argv[3] fails the comparison, the overlay stays hidden, and the process still exits 0 once RenderToPng succeeds. The driver gets a plausible PNG of the wrong scene, and the mistake surfaces only as a pixel mismatch, if it surfaces at all. The same happens with `--gtk --overlay`: the mode matches, the second argument is ignored, and the run starts as if it had not been given.

The opacity is the other fixed point. SetLayeredWindowAttributes receives the literal 160 together with LWA_ALPHA and LWA_COLORKEY. One mid-range value cannot show whether the constant alpha is applied correctly near its ends, where a blending error is easiest to recognise: at 0 the dark area should disappear, and at 255 it should cover what lies underneath completely. Being able to choose the value makes those two scenes available without rebuilding the demo.

I want parsing finished before any host or window exists, so I collect the result in a small DemoOptions struct filled by parse_options. The PNG path doubles as the mode: it is null on the desktop and set for a render, which avoids a separate flag that could disagree with it. In main I derive one render boolean from the path, and the host selection and the later render branch both use that.

Another way would be to keep the position checks and add argv[4] and argv[5] to them. I reject that because --alpha takes a value, so the position of --overlay would depend on whether --alpha came first. A loop over the arguments after the mode handles either order with less code than the combinations would need. The mode itself stays first, and the path stays directly behind --render, so the two command lines in the header comment keep their meaning.

Take `--render out.png --alpha 80 --overlay`. Under the present lines argv[3] is "--alpha", the comparison with "--overlay" fails, and the PNG shows no overlay. With the arguments swapped, as `--render out.png --overlay --alpha 80`, the overlay appears but at 160, because the last two arguments are never read. Under the new lines both orders set overlay to true and overlay_alpha to 80, so they ask for the same scene.

The effect on a pixel can be estimated. The dark fill is RGB(2, 2, 2), and with ordinary constant-alpha blending a white channel of 255 underneath comes out near 96 at alpha 160 and near 176 at alpha 80. The exact rounding belongs to the compositor and still has to be checked there, so a test should allow a small tolerance or compare the two renders with each other. The cut-out in the key colour should look the same at both values, since it is keyed out whatever the alpha is.

For the number I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, and it reports where it stopped, so comparing that position with the end of the text rejects "80x" as well as "0x50". The upper bound has to be tested before the cast: without it, 300 would be narrowed to a BYTE of 44 and give a picture nobody asked for. An empty argument fails as well, because from_chars finds no digits. The limits themselves, 0 and 255, are both accepted.

A missing value needs its own check. When --alpha is the last argument there is nothing after it to read, so the loop tests for that before it advances. Repeating an option does no harm: a second --overlay changes nothing, and a second --alpha replaces the first. Giving --alpha without --overlay is also allowed. On the desktop it sets the opacity the overlay has whenever it is shown later, while in a render it simply has no visible effect.

The desktop and render branches show the overlay differently on purpose. In a render I keep the direct ShowWindow call with SW_SHOWNA, so stdout gains no line there. On the desktop the driver follows the log, so I go through toggle_overlay, which probably is the same function that F2 already reaches. It should find the overlay hidden at that point, show it and log "overlay shown". The call stands before log_line("ready"), so a driver that waits for "ready" already knows the state, and the first F2 hides the overlay.

build_tree has to receive the alpha, because it is the function that sets the layered attributes. I pass it as a parameter instead of adding another global: the window procedure has no use for it, and the value is needed only once. The 160 moves into default_overlay_alpha, which the struct uses as its initial value, so a run without --alpha passes the same number to SetLayeredWindowAttributes as today. The colour key and the flags are not touched.

Two comments would become false and need to follow. The one in paint_overlay says that the surrounding colour shows at alpha 160, and the one above SetLayeredWindowAttributes says 160 of 255 for the whole overlay. Both should speak of the alpha that is passed in. The comment that says --overlay counts only as the argument after the PNG path goes away together with that rule, and the header comment gains the two options with a line on what each one does.

Usage errors keep exit code 2, which remains distinct from the 1 returned when the host or the window tree fails. What a caller would notice is that stderr now carries a line with the reason ahead of the usage text, and that trailing arguments which used to be ignored now stop the program. I accept that stricter behaviour, since ignoring them is precisely how a misspelt option goes unseen. Anyone who passes only `--gtk`, or `--render` with a path and optionally --overlay, is unaffected.

A test should pin the render cases first: both orders of the options give identical PNG files, and `--overlay --alpha 160` gives the same file as `--overlay` alone. It should then check that `--alpha` without a value, `--alpha 256`, `--alpha -1` and an unknown word each exit with 2 and write no PNG. On the desktop, `--gtk --overlay` should log "overlay shown" before "ready", and a following F2 should log that the overlay is hidden.

@@ -2,12 +2,17 @@
 // text, a clipped and an unclipped child (one showing a resource bitmap through TransparentBlt)
 // and a layered overlay that F2 toggles. It logs what its windows receive, one line each.
 //
-//   demo --gtk                   shows the tree on the desktop host and runs until closed
-//   demo --render PNG [--overlay] renders the same tree headless into a PNG file
+//   demo --gtk [--overlay] [--alpha N]        shows the tree on the desktop host until closed
+//   demo --render PNG [--overlay] [--alpha N] renders the same tree headless into a PNG file
+//
+// --overlay starts with the overlay shown; --alpha sets its opacity, 0 to 255. The two may come
+// in either order.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/host/gtk/gtk_host.h"
 #include "platform/host/headless/headless_fallback.h"
@@ -31,6 +36,17 @@
 // 90..150, and only the first clips its siblings.
 constexpr RECT clipped_child { 20, 50, 170, 150 };
 constexpr RECT unclipped_child { 120, 90, 270, 190 };
+
+// The overlay's opacity out of 255 when --alpha does not give another.
+constexpr BYTE default_overlay_alpha = 160;
+
+// What the command line asks for.
+struct DemoOptions {
+    // The file to render into; null means the desktop host.
+    const char* png_path = nullptr;
+    bool overlay = false;
+    BYTE overlay_alpha = default_overlay_alpha;
+};
 
 // Shared by the window procedure, which tells the windows apart by comparing handles.
 HWND g_main = nullptr;
@@ -117,7 +133,7 @@
     fill(hdc, { 0, 0, main_width, main_height }, RGB(2, 2, 2));
     // The 140 by 60 cut-out is drawn in RGB(0, 0, 0), the key that build_tree sets. The
     // surrounding RGB(2, 2, 2) differs from that key only so that it is not keyed out and shows at
-    // alpha 160.
+    // the alpha that build_tree is given.
     fill(hdc, { 200, 20, 340, 80 }, RGB(0, 0, 0));
 }
 
@@ -187,7 +203,7 @@
     }
 }
 
-bool build_tree()
+bool build_tree(BYTE overlay_alpha)
 {
     WNDCLASSA window_class {};
     window_class.lpfnWndProc = demo_proc;
@@ -222,8 +238,8 @@
         main_width, main_height, g_main, nullptr, window_class.hInstance, nullptr);
     if (!g_overlay)
         return false;
-    // Alpha 160 of 255 for the whole overlay, with black pixels keyed fully transparent.
-    SetLayeredWindowAttributes(g_overlay, RGB(0, 0, 0), 160, LWA_ALPHA | LWA_COLORKEY);
+    // One alpha for the whole overlay, with black pixels keyed fully transparent.
+    SetLayeredWindowAttributes(g_overlay, RGB(0, 0, 0), overlay_alpha, LWA_ALPHA | LWA_COLORKEY);
 
     // The driver computes its click targets from these three lines.
     log_line("layout main " + std::to_string(main_width) + " " + std::to_string(main_height));
@@ -232,20 +248,70 @@
     return true;
 }
 
+// Accepts a plain decimal number from 0 to 255 with nothing before or after it.
+bool parse_alpha(const char* text, BYTE& alpha)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The range is checked before the cast, which would turn 300 into 44.
+    if (result.ec != std::errc {} || result.ptr != end || value > 255)
+        return false;
+    alpha = static_cast<BYTE>(value);
+    return true;
+}
+
+// The mode comes first, with the PNG path right after --render; the options follow in any order.
+// On failure error says what is wrong.
+bool parse_options(int argc, char** argv, DemoOptions& options, std::string& error)
+{
+    int next = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--gtk") == 0) {
+        next = 2;
+    } else if (argc >= 3 && std::strcmp(argv[1], "--render") == 0) {
+        options.png_path = argv[2];
+        next = 3;
+    } else {
+        error = "the first argument must be --gtk, or --render with a PNG path";
+        return false;
+    }
+    for (int i = next; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overlay") == 0) {
+            options.overlay = true;
+        } else if (std::strcmp(argv[i], "--alpha") == 0) {
+            if (i + 1 == argc) {
+                error = "--alpha needs a number from 0 to 255";
+                return false;
+            }
+            ++i;
+            if (!parse_alpha(argv[i], options.overlay_alpha)) {
+                error = std::string("--alpha needs a number from 0 to 255, not '") + argv[i] + "'";
+                return false;
+            }
+        } else {
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool gtk = argc >= 2 && std::strcmp(argv[1], "--gtk") == 0;
-    const bool render = argc >= 3 && std::strcmp(argv[1], "--render") == 0;
-    if (!gtk && !render) {
-        std::fprintf(stderr, "usage: %s --gtk | --render PNG [--overlay]\n", argv[0]);
+    DemoOptions options;
+    std::string usage_error;
+    if (!parse_options(argc, argv, options, usage_error)) {
+        std::fprintf(stderr, "demo: %s\n", usage_error.c_str());
+        std::fprintf(stderr, "usage: %s --gtk | --render PNG [--overlay] [--alpha N]\n", argv[0]);
         // A usage error exits with 2, distinct from the failure exit 1.
         return 2;
     }
+    const bool render = options.png_path != nullptr;
     // --render draws the tree on the headless host.
     platform::host::use_headless_fallback();
-    if (gtk) {
+    if (!render) {
         std::string error;
         std::unique_ptr<platform::host::GtkHost> host = platform::host::GtkHost::open(error);
         if (!host) {
@@ -254,7 +320,7 @@
         }
         platform::host::install_host(std::move(host));
     }
-    if (!build_tree()) {
+    if (!build_tree(options.overlay_alpha)) {
         std::fprintf(stderr, "demo: the window tree could not be built\n");
         return 1;
     }
@@ -263,12 +329,16 @@
     ShowWindow(g_main, SW_SHOW);
     UpdateWindow(g_main);
     if (render) {
-        // --overlay counts only as the argument after the PNG path.
-        if (argc >= 4 && std::strcmp(argv[3], "--overlay") == 0)
+        // Shown without toggle_overlay, whose log line is meant for the desktop driver.
+        if (options.overlay)
             ShowWindow(g_overlay, SW_SHOWNA);
         // Render mode returns without a message loop, exiting 0 when the PNG was written.
-        return RenderToPng(g_main, argv[2]) ? 0 : 1;
-    }
+        return RenderToPng(g_main, options.png_path) ? 0 : 1;
+    }
+    // The overlay is still hidden here, so this shows it and logs "overlay shown" ahead of
+    // "ready"; the first F2 then hides it.
+    if (options.overlay)
+        toggle_overlay();
     // Printed once the window is shown, so the driver knows it may send input.
     log_line("ready");
     MSG message;
